In the chooser tests, the animator that holds a slide until the test ends it reports a stopped slide wrongly. It says the slide was stopped, yet the panes already sit on their targets as if it had run to the end. A stopped slide should leave its controls where they stand, and one that runs to its end should put them on their targets. Tests should pin both results, including where the panes lie after a forward and a backward slide. The sheet should also not be left pointing at a destroyed animator when the slide test's body returns.

`HeldAnimator` exists so that a test can look at a slide in progress and then decide how it ends. Its `finish(bool stopped)` first moves each control in `pending` to its target, then clears `running`, then emits `AnimationFinished(stopped)`. The move happens whatever `stopped` says, so the argument reaches the signal but not the geometry. `ControlAnimator` documents `true` as a run that was stopped before its end, and a run like that has not brought its controls to their targets.

Take the incoming pane of a forward slide, which starts at (600, 51) with the target (0, 51). With the present lines, `finish(true)` puts it at (0, 51) and then announces a stop. A following `finish(false)` on the same slide moves it to where it already is. With the new condition, `finish(true)` leaves it at (600, 51), and the later `finish(false)` is the call that brings it to (0, 51). The outgoing pane behaves the same way between (0, 51) and (-600, 51).

This weakens the slide test, because a position read after the normal end says nothing about which of the two endings produced it. The present lines do not check positions there at all. After the forward slide they look at the buttons and at whether `Rectangle1` is hidden, and after the backward slide they look at the buttons only. A pane left at the wrong place would therefore go unnoticed as long as the buttons came back.

The smallest correct repair is to make the loop in `finish` run only when `stopped` is false. I considered moving the controls part of the way on a stop, as a real animation would, but the double has no clock, so any halfway point would be an invented number. Leaving the controls where they stand is also easier to state in a check. `pending` has to survive the stopped ending, because a test may end the same slide a second time, and the new lines do not touch the list.

There is a second problem in how the slide test uses the double. `held` is a local of the test body, while `setAnimator` does not take ownership of what it is given. When the body returns, `held` is destroyed, yet the sheet still has its address. The sheet is probably deleted only in the fixture's `TearDown`, which runs after the body. Nothing may read the pointer in that interval today, but that would depend on what the sheet does while it is being destroyed.

Calling `setAnimator(&slides)` at the end of the body would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that line. Making `held` a member of the fixture beside `slides` covers the early returns as well, and the body can keep using the same name. I declare it before `main`, like the other animators, so it also outlives the main window. For the other tests the cost is one idle object each.

To pin the behaviour of the double, I prefer a test on a plain `QWidget` rather than on the sheet. What the sheet does with its panes when it hears of a stopped slide is its own decision, and I would still have to check that before expecting a position there. On a plain control the result follows from `finish` alone: (600, 51) after the stop, (0, 51) after the normal end, and the signal carrying `true` and then `false`. With the present lines, the first of these position checks fails.

In the slide test itself, I add positions after each normal end. Going forward, `Rectangle4` must lie at (0, 51) and `Rectangle1` at (-600, 51). After going back, `Rectangle1` must lie at (0, 51) and `Rectangle4` at (600, 51), which is the target that the test already reads from `held.pending[1]`. The existing checks on buttons and visibility stay as they are, since a stopped slide changes only where the controls are left, not what is signalled.

@@ -76,9 +76,13 @@
     bool isRunning() const override { return running; }
     void finish(bool stopped)
     {
-        for (const auto& m : pending)
-            if (m.control)
-                m.control->move(m.target);
+        // Only a slide that ran to its end has its controls on their targets. A stopped one leaves
+        // them where they stand and keeps its moves, so a test can still end the same slide later.
+        if (!stopped) {
+            for (const auto& m : pending)
+                if (m.control)
+                    m.control->move(m.target);
+        }
         // Cleared before the signal, so a handler that asks isRunning finds the animator idle, and
         // one that starts the next slide does not have its running state overwritten.
         running = false;
@@ -163,6 +167,9 @@
     ScriptedDialogs dialogs;
     InstantWindowAnimator heights;
     InstantControlAnimator slides;
+    // For tests that end their slides by hand. It is a member because the sheet does not own its
+    // animator and lives until TearDown, when the locals of the test body are already gone.
+    HeldAnimator held;
     Window1 main;
     printerSelWindow* w = nullptr;
     QList<InstallCall> installs;
@@ -521,9 +528,34 @@
     EXPECT_EQ(installs.size(), 1);
 }
 
+// The held animator itself, on a plain control: the slide test below relies on where it leaves
+// the panes.
+TEST(HeldSlide, MovesItsControlsOnlyWhenItRunsToItsEnd)
+{
+    QWidget parent;
+    QWidget control(&parent);
+    control.move(600, 51);
+    QList<bool> endings;
+    HeldAnimator held;
+    QObject::connect(&held, &ControlAnimator::AnimationFinished,
+        [&endings](bool stopped) { endings.append(stopped); });
+
+    held.Move(&control, 0, 51);
+    held.StartAnimation(ConnectionChooser::kSlideMs);
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_EQ(control.pos(), QPoint(600, 51));
+
+    held.finish(true);
+    EXPECT_FALSE(held.isRunning());
+    EXPECT_EQ(control.pos(), QPoint(600, 51));
+
+    held.finish(false);
+    EXPECT_EQ(control.pos(), QPoint(0, 51));
+    EXPECT_EQ(endings, QList<bool>({ true, false }));
+}
+
 TEST_F(Chooser, SlidesEnableTheLeftPanesButtonsOnlyWhenTheyEnd)
 {
-    HeldAnimator held;
     w->setAnimator(&held);
     chooseConnection("Network Connected Printer");
     ASSERT_TRUE(held.running);
@@ -552,6 +584,8 @@
     EXPECT_TRUE(w->nextBtn->isEnabled());
     EXPECT_TRUE(w->cancelBtn->isEnabled());
     EXPECT_FALSE(w->Rectangle1->isVisible());
+    EXPECT_EQ(w->Rectangle4->pos(), QPoint(0, 51));
+    EXPECT_EQ(w->Rectangle1->pos(), QPoint(-600, 51));
 
     // Back: the connection pane enters from the left.
     w->cancelBtn1->click();
@@ -562,6 +596,8 @@
     EXPECT_EQ(held.pending[1].target, QPoint(600, 51));
     held.finish(false);
     EXPECT_TRUE(w->cancelBtn1->isEnabled() && w->nextBtn1->isEnabled());
+    EXPECT_EQ(w->Rectangle1->pos(), QPoint(0, 51));
+    EXPECT_EQ(w->Rectangle4->pos(), QPoint(600, 51));
 }
 
 TEST_F(Chooser, RealSlideMovesThePanesInAThirdOfASecond)
